In a label whose text is split into several styled runs, the caret can stand on the wrong line. When a line feed opens a new run and an empty line follows, a caret at the end of the text above appears one or more lines too low, and a selection touching that place goes wrong with it. A caret position past the end of a non-empty label's text also jumps to the very beginning. The caret and selection should follow the text however the runs divide it, and a position past the end should stand at the end. Single-run labels must otherwise behave as they do today.

The caret's place is worked out by comparing two things: where the caret is in the text, and where each laid-out line starts. At present both are expressed as a `Key`, a 64-bit number with the run in its high half and the byte within that run in its low half. For ordering alone this is sound, because a later run always gives a larger key and a later byte in the same run does too.

The trouble is that `PlaceOf` also does arithmetic on the key. A line with spans takes its start from its first span, but an empty line has no span to ask, so its start is taken as `previousEnd + 1`, meaning just past the line feed that ended the line before. Adding one to a key steps the byte and leaves the run alone. That is right only while the line feed is in the same run as the end of the previous line.

Take a label with two runs, "a" and "\n\nb", which is what bold markup around the first letter gives. Its lines are "a", an empty line and "b". The first line ends at run 0, byte 1, so the empty line's start becomes run 0, byte 2, which is the number 2. That byte does not exist, since run 0 holds one byte. The true start is run 1, byte 1, which is 4294967297.

Now put the caret at position 1, right after the "a". `CaretKey` gives a boundary position to the start of the later run, so the caret is run 1, byte 0, or 4294967296. The loop picks the last line whose start is at or below the caret. The empty line's start of 2 qualifies, and the start of the line "b", 4294967298, does not. The caret therefore stands on the empty line, although it belongs after the "a".

More empty lines make it worse. With runs "a" and "\n\n\nb" the two empty lines get the starts 2 and 3, so positions 1, 2 and 3 all land on the second empty line. Only position 3 belongs there. The caret rectangle and the selection rectangles are both built from these places, so a selection from position 1 to position 2 has both its ends in one spot and the selected line feed has no extent at all.

There is a second weakness in `CaretKey`. If the position is larger than the number of characters in all the runs, the loop finishes without returning and the function falls through to `return 0`. In a label showing "abc", position 5 therefore puts the caret before the "a". The end of the text is the nearest place that makes sense, and `utf8::Offset` already treats an index past the end in that way.

I could patch the empty-line case alone: when `previousEnd` sits at the end of its run, move on to the next run before stepping past the line feed. That would also have to skip runs without text, and it would keep a representation in which adding one is sometimes meaningless. The cause is the key itself, so I prefer to replace it with a number for which the arithmetic holds.

That number is the byte offset from the start of the whole text, counted through the runs as if they were one string. A line feed is one byte in UTF-8, so stepping past it is adding one, wherever the runs divide. The end of one run and the start of the next also become the same offset, so the special rule for boundary positions disappears. `CaretOffset` walks the runs, returns as soon as the position falls inside one, and otherwise returns the total size. That last return covers both a caret exactly at the end and one past it.

The spans still name a run and a byte within it, so they need converting. Adding up the preceding runs for every span would repeat the same sum, and a table of run starts would mean a new vector each time a caret is placed. `RunCursor` avoids both: it remembers the run it has reached and where that run starts, and only walks forwards. This relies on the spans lying in text order. The layout probably emits them that way, and the measuring loop already depends on it, because it breaks at the first span beyond the caret. Finding the line and measuring on it each use their own cursor, since the second has to begin again from an earlier place.

Running the first example through the new lines, the runs "a" and "\n\nb" give line starts of 0, 2 and 3. Position 1 becomes offset 1, so only the first line starts at or before it, and one byte of its span is measured, which puts the caret after the "a". With "\n\n\nb" as the second run, the starts are 0, 2, 3 and 4, and positions 1, 2 and 3 go to the first, second and third line respectively. For "abc" and position 5 the offset is 3, so all three letters are measured and the caret stands after the "c".

The measuring becomes simpler too. Today it compares the caret's run with the span's run to decide between the caret's byte and the span's end. With offsets, the number of bytes to measure is the smaller of `caret - start` and the span's length. A span from an earlier run lies wholly before the caret, so its length wins and it is measured whole. The subtraction cannot wrap around, because the loop has already left if `start` is greater than `caret`. The style and size passed to `Measure` stay as they are.

For a label with a single run, the high half of the key is always zero, so key and offset are the same number. Line choice and measured x are then unchanged for every position up to the end of the text. An input field shows its markup as typed rather than reading it, so its own label probably has just one run, and what that field would notice is limited to positions past the end. The run-boundary repair matters wherever a label with styled runs is handed to these functions.

An empty label keeps its own branch, which returns before any offset is computed. A text that opens with a line feed still has its first line start at 0, and an empty run adds nothing to the running total, so neither needs special handling. Because `std::size_t` now carries all the offsets, I also include `<cstddef>` directly. The comments that speak of a key of run and byte have to change with the code, or they would describe something that no longer exists.

A test should use a rich-text label in which the first line is bold and the following line feeds are not, and check the caret's top at each position around the empty lines, with both one and two of them. It should compare those tops with the same text in a single run, which pins the rule that run boundaries do not move the caret vertically. A selection covering just the line feed between two such lines is worth checking as well. A last case should set the field's caret beyond a shorter label text and expect the same rectangle as for the position at the end.

@@ -1,13 +1,15 @@
 /*
  * Works out where the caret and the selection's rectangles stand in a label's own space. A
- * character position is first turned into a key of run and byte, which can be compared with the
- * spans of the label's layout. PlaceOf uses that key to find the line and then measures the text
- * before the caret. CaretRect and SelectionRects build their rectangles from such places, so both
- * agree on where a character begins.
+ * character position is first turned into a byte offset from the start of the label's text, counted
+ * through its runs as if they were one string. RunCursor turns the spans of the label's layout into
+ * offsets of the same kind, so the two can be compared. PlaceOf uses them to find the line and then
+ * measures the text before the caret. CaretRect and SelectionRects build their rectangles from such
+ * places, so both agree on where a character begins.
  */
 #include "platform/ui/render/detail/Caret.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,24 +22,35 @@
 namespace qx::platform::detail {
 namespace {
 
-// A place in the label's runs, ordered: run first, then byte.
-std::uint64_t Key(std::uint32_t run, std::uint32_t byte) { return (static_cast<std::uint64_t>(run) << 32) | byte; }
+// Turns places in the label's runs into byte offsets from the start of its text. Spans lie in the
+// order of the text, so the cursor only walks forwards; going back takes a new cursor.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<TextRun>& runs) : runs_(runs) {}
 
-// The caret's character index as a place in the runs.
-std::uint64_t CaretKey(const std::vector<TextRun>& runs, std::size_t caret) {
-    std::uint32_t run = 0;
-    for (; run < runs.size(); ++run) {
-        const std::string& t = runs[run].text;
-        const std::size_t length = utf8::Length(t);
-        // A position between two runs belongs to the start of the later one, except after the last
-        // run. With runs "ab" and "cd", position 2 gives run 1, byte 0, and position 4 gives run
-        // 1, byte 2.
-        if (caret <= length && (caret < length || run + 1 == runs.size())) {
-            return Key(run, static_cast<std::uint32_t>(utf8::Offset(t, caret)));
-        }
+    // With runs "ab" and "cd", run 1, byte 1 gives offset 3.
+    std::size_t OffsetOf(std::uint32_t run, std::uint32_t byte) {
+        for (; run_ < run; ++run_) start_ += runs_[run_].text.size();
+        return start_ + byte;
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    std::uint32_t run_ = 0;
+    std::size_t start_ = 0;  // where run_ starts in the text
+};
+
+// The caret's character index as a byte offset from the start of the text. The end of one run and
+// the start of the next are the same offset. An index past the text gives the text's end.
+std::size_t CaretOffset(const std::vector<TextRun>& runs, std::size_t caret) {
+    std::size_t start = 0;
+    for (const TextRun& run : runs) {
+        const std::size_t length = utf8::Length(run.text);
+        if (caret < length) return start + utf8::Offset(run.text, caret);
         caret -= length;
+        start += run.text.size();
     }
-    return 0;
+    return start;
 }
 
 float Measure(std::string_view text, float size, bool bold, bool italic) {
@@ -49,7 +62,7 @@
 }
 
 // Where a caret at character `position` stands: its line (none in an empty label), its x and the
-// line's top, in the label's own space.
+// line's top, in the label's own space. A position past the text stands at the text's end.
 struct Place {
     std::size_t line = SIZE_MAX;
     float x = 0, top = 0;
@@ -78,23 +91,24 @@
         place.top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + lineHeight * 0.5f : rect.yMin() + lineHeight;
         return place;
     }
-    const std::uint64_t caret = CaretKey(runs, position);
+    const std::size_t caret = CaretOffset(runs, position);
     const auto& spans = layout.spans();
-    // Each line's first place: its first span's, or (an empty line) just past the previous
-    // line's line feed. The caret is on the last line starting at or before it.
-    std::size_t at = 0;
-    std::uint64_t previousEnd = 0;
+    // Each line's start: its first span's, or (an empty line) just past the previous line's line
+    // feed. The caret is on the last line starting at or before it.
+    RunCursor lineCursor(runs);
+    std::size_t at = 0, previousEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        std::uint64_t start, end;
+        std::size_t start, end;
         if (line.spanCount > 0) {
-            start = Key(spans[line.firstSpan].run, spans[line.firstSpan].begin);
+            const TextSpan& first = spans[line.firstSpan];
             const TextSpan& last = spans[line.firstSpan + line.spanCount - 1];
-            end = Key(last.run, last.end);
+            start = lineCursor.OffsetOf(first.run, first.begin);
+            end = lineCursor.OffsetOf(last.run, last.end);
         } else {
             // In "a\n\nb" the first line ends at byte 1, so the empty second line starts at byte 2
-            // and the third at byte 3. Adding one to the key steps the byte, which is its low
-            // half.
+            // and the third at byte 3. Offsets count through the runs, so this holds even when the
+            // line feed is in a later run than the end of the line before it.
             start = end = i == 0 ? 0 : previousEnd + 1;
         }
         if (start <= caret) at = i;
@@ -106,18 +120,18 @@
     place.top = line.y;
     // x is overwritten by each span that starts at or before the caret, so the last of them
     // decides it.
+    RunCursor spanCursor(runs);
     for (std::uint32_t s = line.firstSpan; s < line.firstSpan + line.spanCount; ++s) {
         const TextSpan& span = spans[s];
-        if (Key(span.run, span.begin) > caret) break;
+        const std::size_t start = spanCursor.OffsetOf(span.run, span.begin);
+        if (start > caret) break;
         const TextRun& run = runs[span.run];
-        const std::uint32_t byte = static_cast<std::uint32_t>(caret & 0xFFFFFFFFu);
-        // A span from an earlier run is measured whole; one in the caret's run only up to the
-        // caret, and no further than its own end. For bytes 3 to 8 and a caret at byte 5, two
-        // bytes are measured.
-        const std::uint32_t upTo = (caret >> 32) == span.run ? std::min(byte, span.end) : span.end;
+        // A span that ends before the caret is measured whole, any other only up to the caret. For
+        // a span over bytes 3 to 8 of the text and a caret at byte 5, two bytes are measured.
+        const std::size_t bytes = std::min<std::size_t>(caret - start, span.end - span.begin);
         const float size = run.size > 0 ? run.size : baseSize;
         place.x = line.x + span.x +
-                  Measure(std::string_view(run.text).substr(span.begin, upTo - span.begin), size, run.bold || bold, run.italic || italic);
+                  Measure(std::string_view(run.text).substr(span.begin, bytes), size, run.bold || bold, run.italic || italic);
     }
     return place;
 }
